CsvLog can tell an observer of each line it stores, with the clock reading that the line carries, but the log's tests never set one. An observer that heard of a line too early, with the wrong time, or after the line had been taken out again would go unnoticed. We want tests that an observer hears of a line once it is in the file and gets the complete reading, that only the current observer is told, and that none hears of a line lost to a failed create, a short write, a failed close or a file held by another writer.

CsvLog has a SetObserver that forwards to CsvFile, and the header states the contract: the observer hears of each line once it is in the file, and null means none. ILineObserver::LineStored gets a LocalTime and a Reading. The failure tests I am looking at build a log, append through AppendError, and compare the file's text and the error. None of them calls SetObserver, so the notification could break without one of them noticing.

The notification matters because whoever listens probably shows or forwards what the log has stored. If the observer is told of a line that is then cut out of the file, the listener and the file disagree, and nothing corrects that later. The order of the steps inside the append decides this, and a small rearrangement there can easily get it wrong.

The failed close is the most telling case. The test starts with one line for 14:05:09 in the file, sets failClose, and expects "write " plus the name and an unchanged file. Suppose the append told its observer after the write but before the close. The present checks would all still pass, because the error and the file are the same either way. With a recording observer attached, the lines heard would be "2004-01-03,14:05:10,0\r\n" where the test expects an empty string, and the test would fail.

So I need an observer that records. For each call it keeps the line that the time and the reading produce, formatted with FormatLogLine, so that it compares directly with the file's text. It has to format during the call, because Reading holds a reference to the caller's ValueArray. Keeping the Reading itself would show whatever the caller puts into the array afterwards.

It also reads the file inside the callback and keeps that text. This is the only direct way to check "once it is in the file": a comparison after AppendLine returns cannot tell whether the observer was told before or after the bytes arrived. The recorder therefore takes the path when it is made. The append that calls it must let the file be read at that moment, which follows from the contract as I read it, though the Windows sharing mode is worth a check when the tests run there.

Counting calls alone would be simpler, but a count says nothing about a wrong time or wrong words. GoogleMock would offer expectations on calls, but this file only includes gtest, and a small class in the style of FixedClock fits better. A Lines function that joins everything heard keeps the failure checks to one comparison each. An empty string then means that nothing was heard, because a formatted line always has its date and time.

For the successful path I want two appends with the clock moving on. FixedClock already has stepSeconds, so with a step of one second the first line carries 14:05:10 and the second 14:05:11. With values 1 and -1, then 2 and -1, the recorder should hold "2004-01-03,14:05:10,1,-1\r\n" first and "2004-01-03,14:05:11,2,-1\r\n" second. The file text at the first call should be the first line alone, and at the second call both lines.

The same test should check that the clock is read twice in total. If the append read the clock again for the observer, the stepping clock would give the observer a time one second later than the line's, and the count would rise too. A clock that stands still would hide the first of these effects.

The line does not show everything in a Reading: the devices and the interval have no field in it. One more test therefore passes a reading with devices, an interval of 1000 ms, two reply words and a field count of four, and expects the devices and the interval to reach the observer unchanged. The short reply is useful because the expected text is "2004-01-03,14:05:10,1,-1,,\r\n". If the observer got a word count above two, the 99 in the third place of the array would appear.

SetObserver holds a single pointer, so setting another observer replaces the first, and null turns the notification off. I want one test that appends once with each of two recorders and once with null. With the stepping clock, the earlier recorder should have only the line for 14:05:10 and the later one only that for 14:05:11. The file should have all three lines, which shows that the append without an observer still stores its line.

For the failures, the recorder belongs in the tests that already set up each fault, because those tests already establish the error and the file's content. A separate set of tests would repeat the same setup. The create failure runs for both a directory in the file's place and a missing parent, so each pass through the loop gets its own recorder, which must stay empty.

The short-write test currently stops after it has checked that the file still holds its old line. I want it to go on: with halfWrites off again, the next append of three zeros should succeed, the file should hold the old line followed by "2004-01-03,14:05:10,0,0,0\r\n", and the recorder should have exactly that new line. This pins down both that the failed line is not reported late and that a failure does not silence the observer.

The failed-close and held-file tests already append again after the cause is gone, so there I only add the recorder's side. It is empty after the failure and equals kLine after the retry. In the failed-close test I also compare the file's text at the moment of the call, because the log has just cut a line out and put an equal one in. A notification that came too early would show only the old line there.

The recorder is declared before the log in every test but the held-file one, and no test appends after its recorder is gone, so the log never calls a recorder that no longer exists. The program itself needs no change, and every existing check stays as it is. The tests rely on the behaviour that the header promises, and I still have to confirm by running them that the append follows that promise on both platforms. The file's opening comment should mention the recorder, and since the recorder keeps its entries in a std::vector, I include that header directly.

@@ -5,7 +5,8 @@
  * several sources: FaultyFiles, a directory or a missing parent in place of the file, /dev/full, a
  * deleted working directory, and a ForeignWriter holding the file. Where a failed append's file is
  * read back, it holds only what it had before, and the next append after the cause is gone writes
- * exactly one line.
+ * exactly one line. Where a test checks which lines the log's observer is told of, a LineRecorder
+ * is that observer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CsvLog.h"
 #include "tests/support/FaultyFiles.h"
@@ -62,6 +64,39 @@
     return (error.Kind() == EFileError::kCannotCreate ? "create " : "write ") + error.FileName();
   }
 }
+
+// One call of the log's observer.
+struct HeardLine {
+  std::string line;      // the line that the time and the reading make
+  std::string fileThen;  // what the file held during the call
+  RequestedDevices devices;
+  std::uint32_t intervalMs = 0;
+};
+
+// An observer that keeps what it is told of the log at `path`.
+class LineRecorder final : public ILineObserver {
+ public:
+  explicit LineRecorder(const std::string& path) : path_(path) {}
+
+  void LineStored(const LocalTime& time, const Reading& reading) override {
+    // Formatted during the call, since the reading only refers to the caller's values, which may
+    // change afterwards.
+    heard.push_back({FormatLogLine(time, reading), TempDir::Read(path_), reading.devices,
+                     reading.intervalMs});
+  }
+
+  // The lines told of, joined as the file would hold them; "" when there was none.
+  std::string Lines() const {
+    std::string lines;
+    for (const HeardLine& one : heard) lines += one.line;
+    return lines;
+  }
+
+  std::vector<HeardLine> heard;
+
+ private:
+  std::string path_;
+};
 
 TEST(LogFileName, IsMadeFromTheStartTime) {
   EXPECT_EQ(MakeLogFileName({2004, 1, 3, 14, 5, 9}), "2004-01-03 14-05-09.csv");
@@ -154,8 +189,11 @@
   // A directory where the file should be and a folder that does not exist both give the create
   // error, naming the path as given.
   for (const std::string& name : {asDirectory, noParent}) {
+    LineRecorder recorder(name);
     CsvLog log(name, clock);
+    log.SetObserver(&recorder);
     EXPECT_EQ(AppendError(log), "create " + name);
+    EXPECT_EQ(recorder.Lines(), "") << name;
   }
 }
 
@@ -169,9 +207,17 @@
   // Three zero fields make a line long enough that half of it could be left behind; the check
   // after the append shows none of it stays.
   files.halfWrites = true;
+  LineRecorder recorder(name);
   CsvLog log(name, clock, files);
+  log.SetObserver(&recorder);
   EXPECT_EQ(AppendError(log, 3), "write " + name) << "a short write went unreported";
   EXPECT_EQ(TempDir::Read(name), "2004-01-03,14:05:09,7\r\n");
+  EXPECT_EQ(recorder.Lines(), "") << "told of a line that is not in the file";
+  // With whole writes again, the next line goes in and is the only one told of.
+  files.halfWrites = false;
+  EXPECT_EQ(AppendError(log, 3), "");
+  EXPECT_EQ(TempDir::Read(name), "2004-01-03,14:05:09,7\r\n2004-01-03,14:05:10,0,0,0\r\n");
+  EXPECT_EQ(recorder.Lines(), "2004-01-03,14:05:10,0,0,0\r\n");
 }
 
 TEST(CsvLog, AWriteToAFullDeviceIsReported) {
@@ -191,14 +237,20 @@
   TempDir::Write(name, "2004-01-03,14:05:09,7\r\n");
   FaultyFiles files;
   files.failClose = true;
+  LineRecorder recorder(name);
   CsvLog log(name, clock, files);
+  log.SetObserver(&recorder);
   EXPECT_EQ(AppendError(log), "write " + name);
   EXPECT_EQ(TempDir::Read(name), "2004-01-03,14:05:09,7\r\n");
+  EXPECT_EQ(recorder.Lines(), "") << "told of a line that was taken out again";
   // With the close working again, exactly one kLine follows the old line, so the line taken out
   // after the failed close is not written twice.
   files.failClose = false;
   EXPECT_EQ(AppendError(log), "");
   EXPECT_EQ(TempDir::Read(name), std::string("2004-01-03,14:05:09,7\r\n") + kLine);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].line, kLine);
+  EXPECT_EQ(recorder.heard[0].fileThen, std::string("2004-01-03,14:05:09,7\r\n") + kLine);
 }
 
 TEST(CsvLog, TheFullPathIsFixedWhenTheLogIsMade) {
@@ -241,6 +293,73 @@
   EXPECT_EQ(TempDir::Read(Utf8Of(folder / "x.csv")), kLine);
 }
 #endif
+
+TEST(CsvLog, TheObserverHearsOfEachLineOnceItIsInTheFile) {
+  TempDir dir;
+  FixedClock clock(kNow);
+  // The clock moves on with each reading, so a time read anew for the observer would differ from
+  // the line's.
+  clock.stepSeconds = 1;
+  const std::string name = dir.File("watched.csv");
+  LineRecorder recorder(name);
+  CsvLog log(name, clock);
+  log.SetObserver(&recorder);
+  ValueArray values{};
+  values[0] = 1;
+  values[1] = -1;
+  log.AppendLine(ReadingOf(values, 2, 2));
+  values[0] = 2;
+  log.AppendLine(ReadingOf(values, 2, 2));
+  const std::string first = "2004-01-03,14:05:10,1,-1\r\n";
+  const std::string second = "2004-01-03,14:05:11,2,-1\r\n";
+  ASSERT_EQ(recorder.heard.size(), 2u);
+  EXPECT_EQ(recorder.heard[0].line, first);
+  EXPECT_EQ(recorder.heard[0].fileThen, first);
+  EXPECT_EQ(recorder.heard[1].line, second);
+  EXPECT_EQ(recorder.heard[1].fileThen, first + second);
+  EXPECT_EQ(clock.readings, 2) << "the clock was read again for the observer";
+}
+
+TEST(CsvLog, TheObserverGetsTheWholeReading) {
+  TempDir dir;
+  FixedClock clock(kNow);
+  const std::string name = dir.File("whole.csv");
+  LineRecorder recorder(name);
+  CsvLog log(name, clock);
+  log.SetObserver(&recorder);
+  ValueArray values{};
+  values[0] = 1;
+  values[1] = -1;
+  // Past the two words of the reply, so it must not show.
+  values[2] = 99;
+  const RequestedDevices devices{0xA8, 100};
+  log.AppendLine({values, 2, 4, devices, 1000});
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].line, "2004-01-03,14:05:10,1,-1,,\r\n");
+  // The line has no field for these two.
+  EXPECT_EQ(recorder.heard[0].devices, devices);
+  EXPECT_EQ(recorder.heard[0].intervalMs, 1000u);
+}
+
+TEST(CsvLog, OnlyTheObserverSetLastIsToldAndNullIsNone) {
+  TempDir dir;
+  FixedClock clock(kNow);
+  clock.stepSeconds = 1;
+  const std::string name = dir.File("changed.csv");
+  LineRecorder earlier(name), later(name);
+  CsvLog log(name, clock);
+  log.SetObserver(&earlier);
+  EXPECT_EQ(AppendError(log), "");
+  log.SetObserver(&later);
+  EXPECT_EQ(AppendError(log), "");
+  log.SetObserver(nullptr);
+  EXPECT_EQ(AppendError(log), "");
+  EXPECT_EQ(earlier.Lines(), "2004-01-03,14:05:10,0\r\n");
+  EXPECT_EQ(later.Lines(), "2004-01-03,14:05:11,0\r\n");
+  // The line nobody was told of is stored all the same.
+  EXPECT_EQ(TempDir::Read(name),
+            "2004-01-03,14:05:10,0\r\n2004-01-03,14:05:11,0\r\n2004-01-03,14:05:12,0\r\n");
+}
 
 TEST(CsvLog, AJapaneseFolderAndFileNameAreUsedAsTheyAre) {
   TempDir dir;
@@ -313,12 +432,16 @@
   const std::string name = dir.File("held.csv");
   TempDir::Write(name, "2004-01-03,14:05:09,7\r\n");
   CsvLog log(name, clock);
+  LineRecorder recorder(name);
+  log.SetObserver(&recorder);
   ForeignWriter other(name);
   ASSERT_TRUE(other.Holds());
   EXPECT_EQ(AppendError(log), "create " + name);
   EXPECT_EQ(TempDir::Read(name), "2004-01-03,14:05:09,7\r\n");
+  EXPECT_EQ(recorder.Lines(), "") << "told of a line the other writer kept out";
   other.Release();
   EXPECT_EQ(AppendError(log), "");
+  EXPECT_EQ(recorder.Lines(), kLine);
   EXPECT_EQ(TempDir::Read(name), std::string("2004-01-03,14:05:09,7\r\n") + kLine);
 }
 
